rl_url_decode loses text that would fit in the output buffer. Control bytes and broken UTF-8 are removed from the result, but they still use up room before they go. A source that starts with a few of them therefore comes back cut short or even empty, although the buffer has space left. Only bytes that stay in the result should count against size. Results must not change when the whole decoded text fits today, and a UTF-8 character that does not fit must still be left out whole, with the text ending before it.

The decoder works in two phases. Decode turns src into raw bytes and stops as soon as it has written capacity of them, which is size - 1. After that, rl_url_decode checks whether all bytes are printable and, if not, calls KeepPrintable to squeeze the unwanted bytes out in place. The limit is therefore applied to the unfiltered bytes, and whatever KeepPrintable removes leaves a hole at the end that nobody fills, because src is not read any further.

A small example shows the effect. With src "%01%01ab" and size 3, capacity is 2, so Decode stores 0x01 and 0x01 and stops before it reaches "ab". KeepPrintable removes both bytes, and the caller gets an empty string although "ab" and its terminator fit exactly. With filtering done before the bytes are counted, the two control bytes are dropped without touching length, and the result is "ab".

The obvious small remedy is to keep both phases and call Decode again for the space that KeepPrintable frees. That becomes awkward when the buffer ends in the middle of a UTF-8 sequence. KeepPrintable drops the first part as incomplete, and the next round would start with the remaining continuation bytes and drop those too, then carry on with later text. A character would vanish from the middle of the result. Avoiding this needs a record of where the unfinished sequence began in src, so filtering inside the decoding loop is simpler.

So Decode assembles one character at a time in a small local array and copies it to out only once it is complete. The array needs four bytes, because four is the largest value SequenceLength returns. I also let SequenceLength return 0 for ASCII bytes that are not printable. Its result then answers the one question the loop has about a first byte, namely whether it starts a character worth keeping. KeepPrintable and the all_printable check have no work left after that, so they go.

Broken sequences need the most care, because the present filter resumes one byte after a bad lead byte, and the new loop has to give the same outcome. When a byte that is not a continuation arrives, the pending bytes can be discarded and that byte considered as a new start. This is equivalent, because everything pending after the lead is a continuation byte, and SequenceLength gives 0 for those anyway. A continuation byte with nothing pending is dropped for the same reason. A sequence still unfinished when src ends is never copied, just as it is removed today.

This also fixes the case where a broken sequence uses up the room. Take "a%E4%BDb" with size 4. Today Decode stores 0x61, 0xE4 and 0xBD, fills its capacity of 3, and the filter leaves "a". In the new loop the two pending bytes live only in the local array, the "b" discards them, and the result is "ab".

Truncation in the middle of a valid character must keep its present meaning. With "ab%E4%BD%A0c" and size 5, Decode currently cuts after 0xBD, and the filter leaves "ab". In the new loop the three-byte character is complete, but 2 plus 3 exceeds the capacity of 4, so the loop has to stop there. Skipping the character and going on would produce "abc", which is not a prefix of the decoded text. Hence a break at that point and not a continue.

Two properties of the loop are worth keeping in mind. The write position never passes the read position, since a kept byte always consumes at least one character of src, so decoding a string into its own buffer still works. The loop may now read further into src than before when much of it is removed, but it still stops at the terminator or when out is full. The fixed condition on length also means that a size of 1 writes only the terminator, as today.

Tests should pin the two examples whose results change and the truncation example whose result stays "ab". An escaped zero byte, "%00", deserves a case as well, since it must be dropped without ending the text. The existing tests pass explicit sizes, and the fuzzer varies the output size too. I still have to check that none of them expects the shorter result when removed bytes meet a tight buffer.

@@ -1,5 +1,5 @@
 // Percent-decoding of URL texts. Control characters that decoding produces
-// are removed; valid UTF-8 characters survive.
+// are removed and take no room in the output; valid UTF-8 characters survive.
 #include <cstddef>
 
 #include "bedrock/rl_chars.h"
@@ -15,48 +15,46 @@
   return byte >= 0x80 && byte <= 0xBF;
 }
 
-// Bytes of the UTF-8 sequence that lead starts; 0 for a byte no sequence
-// starts with.
+// The largest result of SequenceLength.
+constexpr size_t kMaxSequence = 4;
+
+// Bytes of the UTF-8 sequence that lead starts; 0 for a byte that starts no
+// sequence and for an ASCII byte that is not printable.
 size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return IsPrintable(lead) ? 1 : 0;
   if (lead >= 0xC0 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
   return 0;
 }
 
-// Decodes src into out, at most capacity bytes; returns how many.
+// Decodes src into out, at most capacity bytes; returns how many. Only the
+// printable bytes and the complete UTF-8 sequences are written and counted;
+// the output ends before the first character that does not fit.
 size_t Decode(const char* src, unsigned char* out, size_t capacity) {
+  unsigned char character[kMaxSequence];
+  size_t pending = 0;  // Bytes of the unfinished sequence in character.
   size_t length = 0;
   while (*src != '\0' && length < capacity) {
+    unsigned char byte;
     if (src[0] == '%' && rl_isxdigit(src[1]) && rl_isxdigit(src[2])) {
-      out[length++] = static_cast<unsigned char>(rl_hex_digit_to_val(src[1]) << 4 |
-                                                 rl_hex_digit_to_val(src[2]));
+      byte = static_cast<unsigned char>(rl_hex_digit_to_val(src[1]) << 4 |
+                                        rl_hex_digit_to_val(src[2]));
       src += 3;
     } else {
-      out[length++] = *src == '+' ? ' ' : static_cast<unsigned char>(*src);
+      byte = *src == '+' ? ' ' : static_cast<unsigned char>(*src);
       ++src;
     }
+    // Any other byte breaks off the pending sequence and may start a new one.
+    if (!IsContinuation(byte)) pending = 0;
+    if (pending == 0 && SequenceLength(byte) == 0) continue;
+    character[pending++] = byte;
+    if (pending < SequenceLength(character[0])) continue;
+    if (length + pending > capacity) break;
+    for (size_t k = 0; k < pending; ++k) out[length++] = character[k];
+    pending = 0;
   }
   return length;
-}
-
-// Keeps the printable bytes and the complete UTF-8 sequences of the length
-// bytes at text, in place; returns the new length.
-size_t KeepPrintable(unsigned char* text, size_t length) {
-  size_t kept = 0;
-  size_t i = 0;
-  while (i < length) {
-    size_t sequence = SequenceLength(text[i]);
-    bool complete = sequence > 0 && i + sequence <= length;
-    for (size_t k = 1; complete && k < sequence; ++k) complete = IsContinuation(text[i + k]);
-    if (!complete || (sequence == 1 && !IsPrintable(text[i]))) {
-      ++i;
-      continue;
-    }
-    for (size_t k = 0; k < sequence; ++k) text[kept++] = text[i++];
-  }
-  return kept;
 }
 
 }  // namespace
@@ -67,9 +65,6 @@
   if (src == nullptr || out == nullptr || size < 1) return;
   unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
   size_t length = Decode(src, bytes, static_cast<size_t>(size) - 1);
-  bool all_printable = true;
-  for (size_t i = 0; i < length && all_printable; ++i) all_printable = IsPrintable(bytes[i]);
-  if (!all_printable) length = KeepPrintable(bytes, length);
   bytes[length] = '\0';
 }
 
